In the table of item dumpers, each row names its item class twice: once as the class to look up and once as the class handed to the dumper. The two can disagree and still compile, so an item could be dumped as the wrong class. Each row should state its class once, so that such a mismatch no longer builds. The dump output must stay the same.

Each row of kItemDumpers has two halves. The first is typeid of an item class, which decides the items the row applies to. The second is an instantiation of DumpAs, which takes the class again together with the dumper function. Both halves have to name the same class, but nothing ties them together. The compiler checks the dumper against the class given to DumpAs, not against the class given to typeid. These rows are usually written by copying a neighbour, and that is an easy way to change one name and forget the other.

Take a row that reads typeid(TNvArc) beside DumpAs<TNvRectangle, DumpRectangle>. With the present layout it compiles, because a type_info reference and a function pointer are unrelated values. The lookup then matches a TNvArc item and passes it to DumpRectangle. DumpAs probably does an unchecked static_cast to its class argument, in which case this is undefined behaviour and not just a wrong key in the dump. The nineteen rows in the table are all consistent today, so this is a weakness of the layout and not a fault in the current output.

I let a small function template, DumperEntry, build the whole row from one class and one dumper. It uses the same T for typeid and for DumpAs, so the two halves cannot differ. DumperEntry<TNvNote, DumpNote>() yields typeid(TNvNote) and DumpAs<TNvNote, DumpNote>, exactly the pair that the row holds now. The bad example becomes DumperEntry<TNvArc, DumpRectangle>(), which is rejected because DumpRectangle does not take a const TNvArc &. I could go further and deduce the class from the dumper's parameter, so that a row names only the function. That needs a partial specialization over an auto template parameter, and it hides the class from anyone searching the table for it. Naming the class once, next to its dumper, is simpler and gives the same safety. A macro would also remove the repetition, but a template does it with ordinary type checking.

The function returns an entry that holds a reference to a type_info object. This is safe because the objects that typeid yields live until the program ends. I make the function constexpr so that the table can still be initialized statically where the compiler allows it, and does not come to depend on start-up order. The order of the rows stays as it is, and so do the element type and the name of the table, so the search that follows it needs no change. What the template does not catch is a class that has no row at all, or one that is entered twice.

No new runtime test is needed for the mismatch, since it now fails at compile time. The behaviour to pin down is that the text stays identical. ModelDumpTest already compares ScoreJson of a small score with small_score.json and calls DumpItem directly, and SampleDocumentDumpTest compares a sample document with its expected text. Those comparisons should pass with their expected files untouched.

@@ -597,27 +597,35 @@
   TItemDumper Dump;
 };
 
+// Makes one row of the table. The class looked up and the class handed to the dumper are the same
+// T, so a row cannot pair an item with the dumper of another class.
+template <class T, void (*Dump)(TJsonWriter &, const T &)>
+constexpr TItemDumperEntry DumperEntry()
+{
+  return {typeid(T), DumpAs<T, Dump>};
+}
+
 // The dumper of each item class, found by the item's exact class.
 const TItemDumperEntry kItemDumpers[] = {
-    {typeid(TNvNote), DumpAs<TNvNote, DumpNote>},
-    {typeid(TNvPause), DumpAs<TNvPause, DumpPause>},
-    {typeid(TNvVorschlag), DumpAs<TNvVorschlag, DumpVorschlag>},
-    {typeid(TNvLiga), DumpAs<TNvLiga, DumpLiga>},
-    {typeid(TNvEffect), DumpAs<TNvEffect, DumpEffect>},
-    {typeid(TNvMark), DumpAs<TNvMark, DumpMark>},
-    {typeid(TNvLyric), DumpAs<TNvLyric, DumpLyric>},
-    {typeid(TNvChord), DumpAs<TNvChord, DumpChord>},
-    {typeid(TNvFrame), DumpAs<TNvFrame, DumpFrame>},
-    {typeid(TNvBend), DumpAs<TNvBend, DumpBend>},
-    {typeid(TNvText), DumpAs<TNvText, DumpText>},
-    {typeid(TNvImage), DumpAs<TNvImage, DumpImage>},
-    {typeid(TNvLine), DumpAs<TNvLine, DumpLine>},
-    {typeid(TNvRectangle), DumpAs<TNvRectangle, DumpRectangle>},
-    {typeid(TNvArc), DumpAs<TNvArc, DumpArc>},
-    {typeid(TNvPageMark), DumpAs<TNvPageMark, DumpPageMark>},
-    {typeid(TNvMIDIEvent), DumpAs<TNvMIDIEvent, DumpMIDIEvent>},
-    {typeid(TNvSound), DumpAs<TNvSound, DumpSound>},
-    {typeid(TNvOleObject), DumpAs<TNvOleObject, DumpOleObject>},
+    DumperEntry<TNvNote, DumpNote>(),
+    DumperEntry<TNvPause, DumpPause>(),
+    DumperEntry<TNvVorschlag, DumpVorschlag>(),
+    DumperEntry<TNvLiga, DumpLiga>(),
+    DumperEntry<TNvEffect, DumpEffect>(),
+    DumperEntry<TNvMark, DumpMark>(),
+    DumperEntry<TNvLyric, DumpLyric>(),
+    DumperEntry<TNvChord, DumpChord>(),
+    DumperEntry<TNvFrame, DumpFrame>(),
+    DumperEntry<TNvBend, DumpBend>(),
+    DumperEntry<TNvText, DumpText>(),
+    DumperEntry<TNvImage, DumpImage>(),
+    DumperEntry<TNvLine, DumpLine>(),
+    DumperEntry<TNvRectangle, DumpRectangle>(),
+    DumperEntry<TNvArc, DumpArc>(),
+    DumperEntry<TNvPageMark, DumpPageMark>(),
+    DumperEntry<TNvMIDIEvent, DumpMIDIEvent>(),
+    DumperEntry<TNvSound, DumpSound>(),
+    DumperEntry<TNvOleObject, DumpOleObject>(),
 };
 
 // A linear search that compares the item's dynamic type. A class derived from a listed one does
